In the error report test, four actions on the report bring up a message box, and each is queued separately from the step that reads that box. The pairing rests on line order alone, and the first action is buried at the end of the step that checks columns and takes the picture. Make each action and its message one unit, keeping every check and the order of actions.

The test queues its work on the driver and then lets the modal report run it. Four times it needs the same pair: do something on `frm_ProcessErrors`, then read the `frm_DialogMessage` box that follows and close it. Today the second half is `answerMessage(d)`, which knows nothing about the action before it. The first half is a `whenModal` call that repeats the form name and, where it needs the list, casts through `report(f)`. Nothing ties the halves together. The trailing comment that says which message is expected sits on the answer, below the code that causes it.

The first pair is the hardest to read. Its action, the click on `but_Details` with no row selected, is the last statement of the step that calls `picture(f, "error-report.png")`. That step therefore both examines the freshly opened report and starts the message sequence. I want it to end with the picture, so that the click becomes an action of its own like the other three.

I will turn `answerMessage` into a fixture member that takes the action as well. It queues the action on the report first and the reading of the box second, so one call always yields both steps in the right order. The action receives a `frm_ProcessErrors&`, so the cast happens in one place. Keeping `answerMessage` and wrapping it would leave a second way to queue half a pair, and after this change it has no other use here. I prefer a template parameter for the action to a `std::function` parameter, because `whenModal` already wraps what it gets and the file then needs no further include. The action is captured by value, since it runs only after the queuing call has returned. The four actions themselves capture nothing.

Take the Escape case. Now one step clears the selection and sends `{ESC}`, and a separate `answerMessage(d)` queues the step that appends the title and text to `said`. Afterwards a single call queues exactly those two steps in that order. For the first Details click the present code queues two steps: picture plus click, then the message. The new code queues three: picture, click, message. The extra step is safe because the driver runs a step on the first loop turn at which its condition holds, and the report is still the innermost modal form once the picture has been taken. The selection is untouched between the two, so the click still happens without a selected row.

The entries in `said` must keep their order: the hint, the details of entry 3, the hint again, the quick help. The actions stay in that sequence and each contributes one box, so the existing checks on those texts pin this down and need no change. The last step, which checks `f.loaded()` and clicks `but_OK`, brings up no message and stays a plain `whenModal`. No new case is needed, because the behaviour under test is the same.

@@ -23,8 +23,11 @@
   struct Said {
     std::string title, text;
   };
-  // Queues: the message box that comes up next is read and closed with its OK.
-  void answerMessage(forms::TestDriver& d) {
+  // Queues an action on the report that brings up a message box, and after it the reading of that
+  // box, which is closed with its OK.
+  template <class Action>
+  void messageAfter(forms::TestDriver& d, Action action) {
+    d.whenModal("frm_ProcessErrors", [action](forms::Form& f) { action(report(f)); });
     d.whenModal("frm_DialogMessage", [this](forms::Form& m) {
       auto& message = dynamic_cast<frm_DialogMessage&>(m);
       said.push_back({message.CONNECT()->DIALOG()->TITLE, message.CONNECT()->TEXT()->TEXT});
@@ -57,22 +60,22 @@
     tick();
     pump();
     picture(f, "error-report.png");
-    forms::TestDriver::click("frm_ProcessErrors.but_Details");
   });
-  answerMessage(d);  // no row selected: the hint
-  d.whenModal("frm_ProcessErrors", [&](forms::Form& f) {
-    forms::ListView& list = report(f).lst_Error();
+  // No row selected: the hint.
+  messageAfter(d, [](frm_ProcessErrors&) { forms::TestDriver::click("frm_ProcessErrors.but_Details"); });
+  // Entry 3.
+  messageAfter(d, [](frm_ProcessErrors& r) {
+    forms::ListView& list = r.lst_Error();
     list.setSelectedItem(list.ListItemsObject()->Item(Variant(int32_t{3})));
     forms::TestDriver::click("frm_ProcessErrors.but_Details");
   });
-  answerMessage(d);  // entry 3
-  d.whenModal("frm_ProcessErrors", [&](forms::Form& f) {
-    report(f).lst_Error().setSelectedItem(nullptr);
+  // Escape without a row: the hint again.
+  messageAfter(d, [](frm_ProcessErrors& r) {
+    r.lst_Error().setSelectedItem(nullptr);
     forms::TestDriver::keys("{ESC}");
   });
-  answerMessage(d);  // Escape without a row: the hint again
-  d.whenModal("frm_ProcessErrors", [&](forms::Form&) { forms::TestDriver::click("frm_ProcessErrors.but_Help"); });
-  answerMessage(d);  // the quick help
+  // The quick help.
+  messageAfter(d, [](frm_ProcessErrors&) { forms::TestDriver::click("frm_ProcessErrors.but_Help"); });
   d.whenModal("frm_ProcessErrors", [&](forms::Form& f) {
     EXPECT_TRUE(f.loaded()) << "details and help leave the list open";
     forms::TestDriver::click("frm_ProcessErrors.but_OK");
